When the exit procedure that Library::fatal calls runs into an error of its own, the run does not end properly. A second fatal error raised there starts the exit procedure again, possibly without end. An exception that leaves the procedure takes the place of the error that was ending the run, and the log may never mention it.

A fatal error should start the exit procedure at most once, and the run should still end with the error that caused it. Standard exceptions from the procedure should appear in the error log, which should be closed when fatal finishes.

Library::fatal is the way a failure ends the run. It reports the error through outErr, raises the level, closes the log, calls exitProcedure if one is set, and finally throws RunEnd with the error. The last two steps assume that the exit procedure always returns normally. Nothing in fatal deals with a procedure that fails, although the comment there already expects it to write log lines of its own.

The first problem is re-entry. While the procedure runs, the exitProcedure member still holds it. If the procedure reaches a routine that calls fatal, the inner fatal finds the member set and calls it again. The file and table routines do end in lib.fatal with levels 2 and 1, so a procedure that does any cleanup with them can get there. If the cause persists, each round adds another report and another set of stack frames until the stack is exhausted.

The second problem is which error survives. An exception that leaves exitProcedure also leaves fatal, so the statement throw RunEnd{e} is never reached. With a RunEnd from inside the procedure, the driver receives the secondary error instead of the original one. With an ordinary exception such as an EngineError, the driver gets no RunEnd at all, and fatal writes nothing about that exception to the log.

Take a procedure that always calls lib.fatal(second, 2), and a run that fails with lib.fatal(first, 1). Today first is reported and the level becomes 1. The procedure then reports second, the level becomes 2, and the procedure starts again, reports second again, and so on without reaching either throw. With the change, first and second are each reported once, the level is 2, and the RunEnd that leaves the outer fatal carries first.

As a second example, let the procedure throw std::runtime_error("no space") during the same lib.fatal(first, 1). Today that runtime_error is what comes out of fatal, and its text is missing from the log. Afterwards the log holds the report of first, then the line "no space" and the operation line EXITPROCEDURE. The level stays at 1, and RunEnd carries first.

To stop the re-entry, I take the procedure out of the member for as long as it runs. A small scope class swaps it into a local std::function and swaps it back in its destructor. An inner fatal then finds exitProcedure empty, skips it and throws its RunEnd straight away. A flag in Library would also work, but it needs a new member in the class declaration. It would also protect only code that knows to check it, whereas an empty exitProcedure is already something that fatal has to accept. The default handler probably makes the same emptiness test when it ends a run itself, and in that case it benefits too, but that still has to be checked.

I put the procedure back instead of discarding it, because exitProcedure is a public member and whoever set it may expect it to be there after fatal has thrown. The tests in particular can catch RunEnd and go on using the same Library. If the procedure assigns a new exitProcedure while it runs, the destructor sees that the member is not empty and leaves the new one alone. A procedure that sets the member to nullptr cannot be told apart from one that leaves it untouched, so in that case the old one comes back.

The handling of failures goes into runExitProcedure, which sorts them by type. A RunEnd is swallowed, because the error in it has already been reported if it comes from fatal. An error handler can also throw RunEnd, and DEFERROR probably writes its report first, so a second report here would only duplicate it. Swallowing it is what lets the outer fatal continue to its own throw.

EngineError and ExprError have ready conversions, errorFromEngine and errorFromExpr, so I use those and keep the codes and file name they probably fill in. Any other std::exception becomes a plain ErrorObject whose description is the message passed through oemText, since the error texts are CP866 bytes. A win::FileError takes this last route. I do not copy its errno into osCode, because the named osCode constants, such as 32 for a sharing violation, are not errno values. The two xbase handlers must stand before the std::exception one, since both classes derive from std::runtime_error.

I deliberately do not catch everything. An exception that is neither a RunEnd nor a std::exception has no message to report, and hiding it would make a mistake in the program harder to find. It still passes through fatal as it does now, and the scope's destructor restores the member on that path as well.

The log needs one more step. fatal closes it before the procedure runs, but a line written by the procedure, or by the new report of its failure, opens it again. At present the file then stays open while RunEnd goes up, which contradicts the intent of closing it in fatal. A second closeLog after runExitProcedure settles this. When nothing has reopened the file, that call finds no open log and changes nothing. For a procedure that returns normally, the order of report, procedure and throw stays as it is.

The tests should use a procedure that counts its calls and itself calls fatal, and check for one call, a RunEnd with the outer error, and the higher of the two levels. A second case should throw a std::runtime_error from the procedure, look for its text after the first report in Error.txt, and check that logOpen() is false. A third should call fatal twice on one Library and expect the procedure to run each time, which pins down that the member is put back.

@@ -2,6 +2,8 @@
  * Provides what the library's routines share: a clock, a file copy, the error log and the way a
  * run ends. An error goes to outErr, which writes its filled-in parts as log lines and raises the
  * level; fatal does the same, then closes the log, calls the exit procedure and throws RunEnd.
+ * An error met inside the exit procedure neither starts it again nor replaces the error that fatal
+ * ends the run with.
  * registerLibrary adds the function groups and then installs the default handler.
  */
 #include "converter/lib/Library.h"
@@ -11,13 +13,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "converter/runtime/ErrorObject.h"
 #include "platform/win/FileOps.h"
 #include "platform/win/PathResolver.h"
+#include "platform/xbase/dbf/DbfError.h"
+#include "platform/xbase/expr/ExprError.h"
 
 namespace converter {
 namespace {
+
+// The operation named in the report of an exception that leaves the exit procedure.
+constexpr const char* kExitOperation = "EXITPROCEDURE";
+
+// Holds the exit procedure outside the library while it runs: a fatal error met inside it then finds
+// none to call and ends at once. The destructor puts it back, unless the procedure set another one.
+class ExitProcedureScope {
+  public:
+    explicit ExitProcedureScope(Library& lib) : lib_(lib) { procedure_.swap(lib_.exitProcedure); }
+    ~ExitProcedureScope() {
+        if (!lib_.exitProcedure)
+            lib_.exitProcedure.swap(procedure_);
+    }
+    ExitProcedureScope(const ExitProcedureScope&) = delete;
+    ExitProcedureScope& operator=(const ExitProcedureScope&) = delete;
+
+    void run() {
+        if (procedure_)
+            procedure_();
+    }
+
+  private:
+    Library& lib_;
+    std::function<void()> procedure_;
+};
 
 class SystemClock final : public Clock {
   public:
@@ -36,6 +67,27 @@
         }
     }
 };
+
+// Runs the exit procedure, if there is one, for a run that is ending with an error already. What goes
+// wrong in it is reported and goes no further, so that the caller can throw the first error.
+void runExitProcedure(Library& lib) {
+    ExitProcedureScope scope(lib);
+    try {
+        scope.run();
+    } catch (const RunEnd&) {
+        // Whoever ended the procedure this way has reported the error; a second report would only
+        // repeat it.
+    } catch (const xbase::EngineError& e) {
+        lib.outErr(errorFromEngine(e, kExitOperation));
+    } catch (const xbase::ExprError& e) {
+        lib.outErr(errorFromExpr(e));
+    } catch (const std::exception& e) {
+        ErrorObject error;
+        error.description = oemText(e.what());
+        error.operation = kExitOperation;
+        lib.outErr(error);
+    }
+}
 
 }  // namespace
 
@@ -101,11 +153,12 @@
 void Library::fatal(const ErrorObject& e, int level) {
     outErr(e);
     raiseLevel(level);
-    // Closed before the exit procedure runs; a line written from there reopens the file and
-    // appends.
+    // Closed before the exit procedure runs; a line written from there, or about an exception that
+    // leaves it, reopens the file and appends.
     closeLog();
-    if (exitProcedure)
-        exitProcedure();
+    runExitProcedure(*this);
+    // Such a line leaves the file open, so it is closed once more before the run ends.
+    closeLog();
     throw RunEnd{e};
 }
 
